The public-key and sealed-box JSON test checks just one refusal message for each type. Also pin what a reader is told when a key arrives as a number array, exchange is badly encoded or absent, or the sealed part is a quoted string, so these error texts cannot drift unnoticed.

The present checks pin two refusals: an unpadded "AQI" in signing for DevicePublic, and an absent sealed member for SealedToPublic. Both compare the full text with its column. Nothing here covers the likeliest mix-up, a public key written as an array of numbers, although DeviceSecretBytes uses exactly that form for its secrets. The exchange field has no refusal of its own either, so a wrong codec or a wrong field name on it would not show up in these messages.

For DevicePublic I use a small table of documents and expected texts. With {"signing":[1,2,3],"exchange":""} the message should begin "invalid type: sequence, expected a string at ". With {"signing":"","exchange":"AQI"} the value starts after 25 characters and its quoted text takes 5, so the Base64 error belongs at column 30. With {"signing":"AQID"} the missing exchange is reported at column 18, the length of the document, just as the existing sealed check reports column 24 for its 24-character document.

For SealedToPublic the remaining confusion is a sealed part that is itself quoted. The document {"ephemeral_pub":"AQID","sealed":"{}"} has to be refused because a string is not a SealedBlob, and the message should quote the offending text and name the expected struct. Today no check in this test would notice if that wording changed.

I compare the start of each message rather than the whole of it. The two type errors then leave their position open, because I would be inferring it from the reader's documented rule and not from a neighbouring check. The other two rows include the full position, since the existing checks already establish how it is counted. Each case first asserts that reading failed, so an unexpectedly accepted document stops the test before error() is called on it. The reader needs no change, and the existing checks stay as they are.

@@ -444,6 +444,20 @@
     // value and 5 for the quoted string make column 16.
     EXPECT_EQ(contracts::read_document<DevicePublic>(R"({"signing":"AQI","exchange":""})").error(),
               "invalid base64: invalid length at 0 at line 1 column 16");
+    // The number array that secrets use is no public key, and the exchange field is held to the same
+    // rules as the signing field. Only the start of each message is compared.
+    struct Case {
+        std::string text, error;
+    } const refusals[] = {
+        {R"({"signing":[1,2,3],"exchange":""})", "invalid type: sequence, expected a string at "},
+        {R"({"signing":"","exchange":"AQI"})", "invalid base64: invalid length at 0 at line 1 column 30"},
+        {R"({"signing":"AQID"})", "missing field `exchange` at line 1 column 18"},
+    };
+    for (const auto& c : refusals) {
+        const auto refused = contracts::read_document<DevicePublic>(c.text);
+        ASSERT_FALSE(refused.has_value()) << c.text;
+        EXPECT_EQ(refused.error().substr(0, c.error.size()), c.error) << c.text;
+    }
 
     const auto bob = DeviceIdentity::generate();
     // An empty context is valid, but opening has to pass the same empty context again.
@@ -463,6 +477,12 @@
     EXPECT_TRUE(device::open_sealed(bob, {}, *read).has_value());
     EXPECT_EQ(contracts::read_document<SealedToPublic>(R"({"ephemeral_pub":"AQID"})").error(),
               "missing field `sealed` at line 1 column 24");
+    // A sealed part inside quotes is a string, not the nested object, and the message says so.
+    const std::string not_nested = R"(invalid type: string "{}", expected struct SealedBlob at )";
+    const auto quoted =
+        contracts::read_document<SealedToPublic>(R"({"ephemeral_pub":"AQID","sealed":"{}"})");
+    ASSERT_FALSE(quoted.has_value());
+    EXPECT_EQ(quoted.error().substr(0, not_nested.size()), not_nested);
 }
 
 }  // namespace
